A remote translation scan always visits the whole rectangular grid, and it starts every row at its first column. On a round sample this spends spectra on corners that lie off the sample, and after each row the stage travels all the way back.

A remote command should be able to give "mapradius=" (cm, above 0) to measure only positions within that distance of the translator's origin, and the word "serpentine" to take every second row backwards. A radius that is invalid or leaves no position must be refused before existing data are deleted. Scans without these options keep their positions and order.

The translation scan builds two lists with TransSteps, one for the rows (MapStart2 to MapEnd2) and one for the columns (MapStart1 to MapEnd1), and visits their full product. The loops run r over the rows and c over the columns, always from index 0. Neither the remote options nor the loops have any means of leaving a position out or changing the direction of travel.

Take X and Y both from -2 to 2 by 2. The product is 9 positions, and with two angles total is 18. On a round sample of radius 2 the four corners lie at a distance of about 2.83, so 8 of the 18 spectra are taken off the sample. With "mapradius=2" the scan should keep (0, -2), then (-2, 0), (0, 0) and (2, 0), then (0, 2). That is 5 positions and 10 spectra.

The direction of travel costs time as well. With X from 0 to 2 and Y from 0 to 1, both by 1, the stage finishes the first row at (2, 0) and then moves to (0, 1), a distance of about 2.24. With "serpentine" the second row becomes (2, 1), (1, 1), (0, 1), so the move between the rows is only 1. On a wide grid with many rows that difference is repeated at every change of row.

I want the path worked out before anything moves. A small builder can return the rows of positions, each with the coordinates its points carry and the coordinates that go to uMoveTo. It also returns the number of positions kept and the number left out. The scan loops then only walk that result, and total comes from the positions that are really planned. Testing the radius inside the loops would also skip the corners, but total would still be 18, so the percentage and the remaining time would be wrong from the first spectrum on.

The conversion of a polar map for an X-Y stage belongs in the same builder, because it decides where each position is. The formula stays as it is: Q = 2 and N = 90 still go to about (0, 2), while an R-Theta stage and an X-Y map still receive Q and N unchanged. The points are still stamped with Q and N, not with the converted coordinates.

The distance depends on the map style. In an X-Y map it is the hypotenuse of both coordinates. In a polar map the second coordinate is an angle, so the distance is the absolute value of the first one. Using the hypotenuse there would mix degrees with centimetres and discard almost everything at a large Theta. I add the margin of 0.0001 that TransSteps already uses, so that a position meant to lie exactly on the radius is not lost to rounding.

The direction should alternate over the rows that keep at least one position. If it followed the row number, a row emptied by the radius would leave two neighbouring rows running in the same direction, which defeats the purpose. Rows left empty are therefore dropped and do not flip the direction. In the 9-position example with both options, the middle row runs from X = 2 to X = -2.

Refused moves need care. Today a move that returns 0 ends the row, and the next row is tried. That works for a row that starts inside the range of the stage and runs out of it. A backward row starts at the far end: if X goes from 0 to 10 by 2 and the stage reaches only 8, the first move goes to 10, is refused, and all six positions of that row would be lost.

So in a serpentine scan a refused position that the stage itself calls out of range is passed over alone, and the row goes on with 8. I ask uIsValid only after the move has been refused, so the refusal is still reported by the move as it is now. A refusal for another reason, such as a lost link, still ends the row; otherwise a large map would collect one failure per position. I expect uIsValid and uMoveTo to judge the same coordinates alike, since both take user coordinates, but an R-Theta stage is still worth checking on this point.

A position passed over in this way will never be measured, so its spectra come off total, and the remaining time does not wait for them. Their number goes to the log once the action has ended. The positions outside the radius are logged when the path is built. Both messages matter to whoever compares the finished map with the grid that was asked for.

Parsing belongs in TransRemoteOptions, next to the other grid options, and the values go into a local copy until every check has passed. The function promises that nothing is changed after an error box, so the radius has to be checked before the map settings are written. I test for the key with DDE_HasKey rather than relying on the result of DDE_GetDouble. A value that cannot be read then leaves the radius at 0 and is refused, instead of silently measuring the whole grid.

The other refusal depends on the whole grid and on the stage, so it sits in the scan, directly after the path is built. That is before DataSet_Delete, so the existing points survive it. The new map settings have already been taken over by then, which I accept, because the options themselves are valid. I refuse only when the radius removed positions. A grid that is empty by itself, with its start beyond its end, goes on as it does today.

The options live in a local variable of the scan with both features off. They are not stored in ScanSettings: a radius from one remote command must not limit the next scan, and a scan started from the dialog has no field that would show it. That scan therefore gets the full grid with each row from its first column. The order of visits should not show in the finished set either, since TransFinish is described as sorting it.

Tests should pin down the 5 kept positions of the example, their order with "serpentine", and a total of 10 for two angles. They should check that a radius of 0, a negative one and a non-finite one are refused with the map settings unchanged, and that a radius which excludes every position leaves the old data in place. A polar case with a large Theta guards the distance rule. A serpentine row whose far end is out of range should still give its reachable positions. A command without either option should send the same moves in the same order as before.

@@ -1,10 +1,13 @@
 // The spectroscopic angle scan of the multichannel instrument: full spectra
 // at a list of angles of incidence into the current experimental data set;
 // and the translation scan, the same spectra at every point of the
-// translator's X-Y or R-Theta grid.
+// translator's X-Y or R-Theta grid. A remote translation scan may keep to the
+// positions within a radius and take every second row backwards.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hard_cancel.h"
 #include "core/message_boxes.h"
@@ -106,10 +109,20 @@
   return true;
 }
 
-// The grid options of a remote translation scan into the map settings; a
-// step of 0 becomes 1 with the end at the start (one row or column). False
-// after an error box (nothing is changed then).
-bool TransRemoteOptions() {
+// How the translation scan goes over its grid. Only a remote command sets these, and only for its
+// own scan; a scan from the dialog visits the whole grid, each row from its first column.
+struct TransPathOptions {
+  // Positions farther than this from the translator's origin are left out, in cm; 0 keeps all.
+  double radius = 0;
+  // Every second row is taken backwards, so the stage does not travel back between the rows.
+  bool serpentine = false;
+};
+
+// The grid options of a remote translation scan into the map settings, and
+// its "mapradius=" and "serpentine" into `path`; a step of 0 becomes 1 with
+// the end at the start (one row or column). False after an error box
+// (nothing is changed then).
+bool TransRemoteOptions(TransPathOptions& path) {
   // Either key can choose either style: "maprt=1" and "mapxy=0" both mean polar. "mapxy=" is read
   // last and wins when both are given.
   int polar = ScanSettings.MapStyle, v = 0;
@@ -140,6 +153,18 @@
       return false;
     }
   }
+  TransPathOptions chosen;
+  chosen.serpentine = DDE_HasWord("serpentine");
+  // Asks for the key itself: a value that cannot be read leaves the radius at 0 and is refused,
+  // where the whole grid would otherwise be measured without a word.
+  if (DDE_HasKey("mapradius=")) {
+    DDE_GetDouble(chosen.radius, "mapradius=");
+    if (!std::isfinite(chosen.radius) || chosen.radius <= 0) {
+      ShowErrorBox("The radius of the translator grid (mapradius=) must be a number above 0");
+      return false;
+    }
+  }
+  path = chosen;
   ScanSettings.MapStyle = polar;
   ScanSettings.MapStart1 = g[0], ScanSettings.MapEnd1 = g[1], ScanSettings.MapBy1 = g[2];
   ScanSettings.MapStart2 = g[3], ScanSettings.MapEnd2 = g[4], ScanSettings.MapBy2 = g[5];
@@ -154,6 +179,57 @@
   // does not end; a start beyond the end gives an empty list.
   for (double x = start; x < end + 0.0001; x += by) v.push_back(x);
   return v;
+}
+
+// One position of the grid: the coordinates its points carry (X and Y, or R and Theta) and the
+// coordinates the translator is sent to.
+struct TransPosition {
+  double first, second;
+  double move1, move2;
+};
+
+// The positions of a translation scan, row by row in the order of the visit.
+struct TransPath {
+  std::vector<std::vector<TransPosition>> rows;
+  long positions = 0;  // in all rows together
+  long leftOut = 0;    // grid positions outside the radius
+};
+
+// The path over the grid of the map settings. Rows that keep no position are dropped.
+TransPath TransPathBuild(bool polar, bool rThetaStage, const TransPathOptions& options) {
+  const std::vector<double> rows =
+      TransSteps(ScanSettings.MapStart2, ScanSettings.MapEnd2, ScanSettings.MapBy2);
+  const std::vector<double> cols =
+      TransSteps(ScanSettings.MapStart1, ScanSettings.MapEnd1, ScanSettings.MapBy1);
+  TransPath path;
+  bool backwards = false;
+  for (double N : rows) {
+    const double rad = N * M_PI / 180;
+    std::vector<TransPosition> row;
+    for (double Q : cols) {
+      // In a polar map the first coordinate is the distance itself and the second an angle. The
+      // margin is that of TransSteps: a position on the radius stays in despite rounding.
+      const double distance = polar ? std::fabs(Q) : std::hypot(Q, N);
+      if (options.radius > 0 && distance > options.radius + 0.0001) {
+        ++path.leftOut;
+        continue;
+      }
+      TransPosition p{Q, N, Q, N};
+      // A polar map on an X-Y stage is converted: Q = 2 and N = 90 move to about (0, 2). An
+      // R-Theta stage takes the radius and the angle as they are, and an X-Y map likewise passes
+      // Q and N straight on.
+      if (polar && !rThetaStage) p.move1 = Q * std::cos(rad), p.move2 = Q * std::sin(rad);
+      row.push_back(p);
+    }
+    if (row.empty()) continue;
+    // The direction changes with the rows that are kept, so neighbours on the path always run
+    // opposite ways, also past a row the radius has emptied.
+    if (backwards) std::reverse(row.begin(), row.end());
+    if (options.serpentine) backwards = !backwards;
+    path.positions += static_cast<long>(row.size());
+    path.rows.push_back(std::move(row));
+  }
+  return path;
 }
 
 // The translation scan's set: sorted, its groups counted and its method
@@ -292,7 +368,9 @@
 }
 
 // Visits the grid row by row, with the second coordinate in the outer loop, the first in the inner
-// one and the angles innermost. All refusals and preparing moves come before the HardwareAction is
+// one and the angles innermost. The path is laid out before anything moves; a remote command may
+// limit it to a radius ("mapradius=") and have every second row taken backwards ("serpentine").
+// All refusals and preparing moves come before the HardwareAction is
 // opened; after that every way out passes through its End, the finishing of the set and the save
 // prompt.
 int Instrument::InstrumentTranslationScan() {
@@ -319,8 +397,9 @@
   // before the dialog runs, because its Load copies these globals.
   if (InstrumentAngleFixed()) AngStart = AngEnd = base->AngleGet(), AngBy = 1;
   TqqSelectChannels(-3);
+  TransPathOptions pathOptions;
   if (SpectroRemote()) {
-    if (!SpectroRemoteOptions() || !TransRemoteOptions()) return 0;
+    if (!SpectroRemoteOptions() || !TransRemoteOptions(pathOptions)) return 0;
     // No option chooses the mode: uncalibrated (the common start let the
     // scan through with a stored baseline) only the R&T ratios can be had.
     InstrumentSettings.transRt = SystemNotCalibrated.load() != 0 ? 1 : 0;
@@ -338,12 +417,19 @@
   const bool polar = ScanSettings.MapStyle != 0;
   // Rows hold the second coordinate (Y or Theta) and columns the first (X or R). X from 0 to 2 and
   // Y from 0 to 1, both by 1, with two angles make 3 * 2 * 2 = 12 spectra.
-  const std::vector<double> rows =
-      TransSteps(ScanSettings.MapStart2, ScanSettings.MapEnd2, ScanSettings.MapBy2);
-  const std::vector<double> cols =
-      TransSteps(ScanSettings.MapStart1, ScanSettings.MapEnd1, ScanSettings.MapBy1);
+  const TransPath path = TransPathBuild(polar, rThetaStage, pathOptions);
+  // Refused before the old points are deleted. A grid that is empty without any radius is not
+  // meant here.
+  if (path.positions == 0 && path.leftOut > 0) {
+    ShowErrorBox("No position of the translator grid lies within the radius (mapradius=)");
+    return 0;
+  }
+  if (path.leftOut > 0)
+    LogMessageS(StrPrintf("Translator Scan: %ld of %ld grid positions lie outside the radius %.5g",
+                          path.leftOut, path.leftOut + path.positions, pathOptions.radius));
   const std::vector<double> angles = InstrumentScanAngles();
-  const long total = static_cast<long>(rows.size() * cols.size() * angles.size());
+  // Shrinks when a serpentine scan passes over a position the stage cannot reach.
+  long total = path.positions * static_cast<long>(angles.size());
   const double reference = angles.empty() ? -999.0 : angles.front();
   const std::uint32_t start = TickMs();
   if (set.points == nullptr) DataSet_Allocate(&set, CurrentDataSlot, 0);
@@ -400,19 +486,24 @@
   // A break leaves just one of the three nested loops, so this flag carries a cancel or failure
   // out through the other two.
   bool stop = false;
-  for (std::size_t r = 0; r < rows.size() && !stop; ++r) {
-    const double N = rows[r];
-    for (std::size_t c = 0; c < cols.size() && !stop; ++c) {
-      const double Q = cols[c];
-      const double rad = N * M_PI / 180;
-      // A polar map on an X-Y stage is converted: Q = 2 and N = 90 move to about (0, 2). An
-      // R-Theta stage takes the radius and the angle as they are, and an X-Y map likewise passes Q
-      // and N straight on.
-      const int moved = polar && !rThetaStage ? t->uMoveTo(Q * std::cos(rad), Q * std::sin(rad), 0)
-                                              : t->uMoveTo(Q, N, 0);
-      // A refused move gives up the rest of this row only; stop stays false and the next row is
-      // tried.
-      if (moved == 0) break;
+  long skipped = 0;
+  for (std::size_t r = 0; r < path.rows.size() && !stop; ++r) {
+    const std::vector<TransPosition>& row = path.rows[r];
+    for (std::size_t c = 0; c < row.size() && !stop; ++c) {
+      const TransPosition& position = row[c];
+      const double Q = position.first, N = position.second;
+      if (t->uMoveTo(position.move1, position.move2, 0) == 0) {
+        // A backward row begins at its far end, so giving it up there would lose the positions
+        // within reach: a serpentine scan passes over just the position out of range.
+        if (pathOptions.serpentine && t->uIsValid(position.move1, position.move2) == 0) {
+          ++skipped;
+          total -= static_cast<long>(angles.size());
+          continue;
+        }
+        // Any other refused move gives up the rest of this row only; stop stays false and the
+        // next row is tried.
+        break;
+      }
       for (double angle : angles) {
         if (HardCancelFlag.load() != 0) {
           stop = true;
@@ -477,6 +568,9 @@
     }
   }
   action.End();
+  if (skipped > 0)
+    LogMessageS(StrPrintf("Translator Scan: %ld positions out of the translator's range skipped",
+                          skipped));
   // Also reached after a cancel, so a partial map is sorted and gets its method line too.
   TransFinish(set, rtMode);
   RemoteDisplayStatus(2);
